The AppError tests never ask directly whether a kind carries a text of its own, nor do they read that text back by itself. A kind wrongly marked as carrying one, or a carried text lost on the way to its accessor, could therefore go unnoticed. Cover both answers for every kind, so that the split between fixed wording and supplied wording is pinned down.

The program's header declares two things about supplied wording: `carries_text(AppErrorKind)`, which says whether a kind takes a text from the operation that raises it, and `AppError::text()`, which returns that text and is empty for the other kinds. The tests only touch this indirectly. The variant name test checks that `AppErrorKind::VaultLocked` gives the bare `VaultLocked`, and that `invalid_folder(kCarried)` gives the name with the quoted text. These are rendered strings, so they say nothing certain about what the predicate or the accessor returns when called directly.

I want one test that covers the whole set of kinds. It starts with the four factory functions, each given `kCarried`. For each resulting error, `carries_text(error.kind())` must be true and `text()` must equal `kCarried`. It then walks the values from 0 up to `kAppErrorKindCount`, counts the kinds for which the predicate is true, and checks that `text()` is empty on an error built from any other kind. Finally the count must equal the number of factory-built errors. The count matters because the first loop alone would not notice a fifth kind that claims to carry a text.

The order of the two loops is deliberate. The header calls it a programming error to build an `AppError` from the bare kind when that kind carries a text, so the second loop must skip such kinds. It relies on `carries_text` to do so, which is safe only once the predicate is known to be right for the four carriers. For that reason the first loop uses `ASSERT_TRUE`: a wrong answer there ends the test before the second loop could construct an invalid error.

Take `VaultLocked` as an example. If `carries_text` wrongly returned true for it, the present variant name check could still pass, since it compares only the string `VaultLocked`. Under the new test the count becomes 5 while there are 4 factory-built errors, so the last comparison fails. In the other direction, if the predicate returned false for the kind made by `invalid_profile`, the assertion fails at once, and the trace holds that error's code. With the right answers, `invalid_folder(kCarried).text()` gives `kCarried`, `AppError(AppErrorKind::VaultLocked).text()` gives an empty string, and the count is 4.

I considered putting these checks into the table loop that the opening comment describes. That would mean either another field in each row or guessing from the Spanish message whether a row carries a text, and a separate test states the rule more plainly. The opening comment speaks of two further tests, so it has to say three and name the new subject. Nothing in the program needs to change, because the test only confirms what the header already promises.

@@ -2,9 +2,10 @@
  * Pins down what the outside sees of an AppError: its code, its Spanish message, its English
  * description, its place in the order of kinds and its JSON form. One table holds a row for each
  * kind, in the order of the enumeration, and a loop checks both the AppError and the ErrorObject
- * made from it against that row. Two further tests cover what the table cannot show: the exact
- * JSON text with its escapes, and the variant name with the carried text quoted. The texts are
- * literals, so a change of wording in the program has to be made here as well.
+ * made from it against that row. Three further tests cover what the table cannot show: the exact
+ * JSON text with its escapes, the variant name with the carried text quoted, and which kinds carry
+ * a text at all. The texts are literals, so a change of wording in the program has to be made here
+ * as well.
  */
 #include "domain/app_error.hpp"
 
@@ -153,5 +154,35 @@
             R"(InvalidProfile("say \"hi\"\\\n\t\u{1}"))");
 }
 
+// The kinds built through the four factory functions carry a text and give it back unchanged; every
+// other kind carries none, and its text() is empty.
+TEST(AppError, OnlyTheKindsWithAFactoryFunctionCarryAText) {
+  const AppError carriers[] = {
+      AppError::invalid_credential(kCarried),
+      AppError::invalid_folder(kCarried),
+      AppError::invalid_profile(kCarried),
+      AppError::invalid_password_generator(kCarried),
+  };
+  for (const AppError& error : carriers) {
+    SCOPED_TRACE(std::string(error.code()));
+    // An ASSERT, because the loop below trusts carries_text() to tell it which kinds must not be
+    // built from the kind alone.
+    ASSERT_TRUE(carries_text(error.kind()));
+    EXPECT_EQ(error.text(), kCarried);
+  }
+  std::size_t carrying = 0;
+  for (std::size_t i = 0; i < kAppErrorKindCount; ++i) {
+    const auto kind = static_cast<AppErrorKind>(i);
+    if (carries_text(kind)) {
+      ++carrying;
+      continue;
+    }
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AppError(kind).text(), "");
+  }
+  // The four are known to carry a text, so an equal count leaves no room for a further kind.
+  EXPECT_EQ(carrying, std::size(carriers));
+}
+
 }  // namespace
 }  // namespace quillora
